Registering an agent can destroy or block the wrong agent. Two registrations of the same id at the same time both pass the check for a local agent, and the one that fails then takes away files the other has made. A retry typed with different capitals ("helper" after a failed "Helper") is refused for good once the gateway completes the first create late. A retry can also clear folders of an agent that somebody else has since made with another workspace. Registrations of one agent should not overlap, a retry should recognise its own leftovers in any capitals, and such a foreign agent should stay untouched.

The registration takes an unsettled undo for the id, runs it if a local agent is found, refuses if a local agent is still there, and only then starts making things. Nothing ties the check to the work that follows it. The registry runs each command as a task of its own, so a double click or two windows can put two registrations of one id into this function at once.

Suppose two calls for "sales" arrive together. Under the present lines both get false from is_local_agent, and both construct a RegistrationUndo before either has written a file. The first writes its workspace. The second then fails, either because the workspace files are already there or because the gateway refuses a duplicate, and it calls undo.run(). Its snapshot probably says that the folders did not exist, so it takes away the folders that the first call is using.

The second problem is how an unsettled registration is found again. UnsettledRegistrations::take compares the workspace path, and the workspace folder carries the id as it was typed. The gateway compares ids with ASCII capitals lowered. So the record of failed registrations distinguishes spellings that the gateway treats as one agent.

Take a registration of "Helper" that times out, after which the gateway completes the create and writes an entry whose workspace ends in workspace/Helper. A retry as "helper" looks for workspace/helper, and take answers nullopt. is_local_agent then finds the entry, and the user is told that the agent exists. Only a retry spelled exactly "Helper" gets out of this, and nothing tells the user so.

The third problem is in what the retry assumes. If an undo is held and any local agent answers to the id, run() is called. The agent found may not be the late create at all: somebody may have made it from a terminal with a workspace elsewhere. remove_config_entry is careful here, because it only removes an entry that names the registration's own workspace. The folders_ loop before it has no such check, so it probably clears the folder that the gateway keeps for that agent. The retry is then refused anyway, after the damage is done.

These three share one cause: the code does not decide carefully which registration an agent belongs to before it undoes something. gateway_agent_root is a good identity for this. Its comment says that it lies under the key, so "Helper" and "helper" give the same path. Being a full path, it also keeps two gateway homes in one process apart, which a bare key would not do.

For overlapping calls I want a turn per agent, held by a small RAII object from just before the local check until the function returns. RegistrationTurn waits on a condition variable while its agent's path is in the running set, then inserts the path, and its destructor erases it and wakes the waiters. With "sales" twice, the second call waits, and after the first succeeds it finds a local agent and answers agent_exists_text. If the first fails, the second starts from what the first has cleaned up.

I considered refusing the second call at once. That would need either a new message or the claim that the agent exists while its creation may still fail. A single mutex around every registration would be simpler, but one silent gateway or slow command-line run would then hold up unrelated agents. Waiting is acceptable because these commands already block their calling thread for the length of a gateway request.

The unsettled list has to hold more than one undo per agent once capitals no longer separate them. If "Helper" fails and then "helper" fails too, either create can still land, and each has its own workspace. So add keeps replacing an undo with the same workspace, while take hands back every undo whose gateway_agent_root matches. The retry goes through them and runs those that fit.

When the undos are taken matters as well. Today take runs before the local check, so a retry that arrives before the late create has landed discards the undo. If that retry then fails while writing the workspace, that branch only calls undo.run() and records nothing, and the late agent blocks the id afterwards. Taking the undos only when a local agent is found leaves them held in this case. They then have to be dropped once a create succeeds, because from that point the agent belongs to the successful registration and no older undo may touch it.

To recognise somebody else's agent I need a look at openclaw.json that mirrors remove_config_entry: entries by name and list by "id", both with capitals lowered. If the id is listed and no matching entry names the undo's workspace, the agent is not that registration's and the undo is skipped. An entry without any workspace also counts as foreign, since both kinds of create pass one. The workspace comparison used by remove_config_entry becomes a function of its own, so both places share one rule.

If the file cannot be read, or holds no entry for the id, the undo still runs. That is deliberate: the gateway may have written the workspace files and not yet its configuration, and today's code cleans up that state. With a held undo for "Helper" and an entry whose workspace is /srv/helper, the present lines call run() and then refuse. The new lines skip the undo and refuse with the same text.

There is an order question when two undos are held and the entry names workspace/Helper. The undo for "helper" sees an entry that is not its own and is skipped if it comes first. The undo for "Helper" matches and removes the entry. If it comes first instead, the other one finds nothing listed and has nothing left of its own to remove. Both orders leave the id free.

Tests should pin down four things. Two simultaneous registrations of one id should end with one success, one agent_exists_text, and the winner's files intact. A late create for "Helper" should be cleared by a retry as "helper". After a failed registration, an entry with another workspace should survive a retry together with its folder below agents. Finally, registrations of two different ids should still proceed while one of them waits for the gateway, so that the turn never becomes a global lock.

@@ -2,13 +2,12 @@
 // holds it, the main agent's sign-in files copied, the workspace written, the agent created by
 // the connected gateway or else the command-line program, and openclaw.json filled in. What a
 // failed registration made, and what the gateway made for it, is taken away again, so a retry
-// starts clean.
+// starts clean. Registrations of one agent take turns.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <vector>
 #include <system_error>
@@ -39,7 +38,9 @@
   std::string key;  // the id as openclaw.json keys it
   fs::path main_agent;
   fs::path agent_root;
-  fs::path gateway_agent_root;  // where the gateway keeps the agent's folders: under its key
+  // Where the gateway keeps the agent's folders: under its key, so this path is the same for
+  // every spelling of the id and tells one agent from another.
+  fs::path gateway_agent_root;
   fs::path agent_dir;
   fs::path workspace;
   std::string workspace_text;
@@ -72,14 +73,42 @@
          (agents_config_has_agent(*agents, places.key) || agents_config_has_agent(*agents, places.id));
 }
 
+// Whether an agent's entry in openclaw.json names the workspace of these places.
+bool names_workspace(const json& entry, const AgentPlaces& places) {
+  const json* workspace = entry.is_object() ? gateway::find_member(entry, {"workspace"}) : nullptr;
+  return workspace && workspace->is_string() &&
+         fs::path(workspace->get_ref<const std::string&>()).lexically_normal() == places.workspace.lexically_normal();
+}
+
+// openclaw.json lists the id, but no entry of it names the workspace of these places: the agent
+// is somebody else's, not one that the gateway made for a registration with these places.
+bool listed_for_another(const AgentPlaces& places) {
+  auto read = gateway::read_openclaw_config();
+  if (read.state != gateway::OpenclawConfigRead::State::Ok || !read.document.is_object()) return false;
+  auto agents = read.document.find("agents");
+  if (agents == read.document.end() || !agents->is_object()) return false;
+  bool listed = false;
+  if (auto entries = agents->find("entries"); entries != agents->end() && entries->is_object()) {
+    for (const auto& [name, entry] : entries->items()) {
+      if (lowercase_ascii(name) != places.key) continue;
+      if (names_workspace(entry, places)) return false;
+      listed = true;
+    }
+  }
+  if (auto list = agents->find("list"); list != agents->end() && list->is_array()) {
+    for (const auto& entry : *list) {
+      const json* entry_id = gateway::find_member(entry, {"id"});
+      if (!entry_id || !entry_id->is_string() || lowercase_ascii(entry_id->get<std::string>()) != places.key) continue;
+      if (names_workspace(entry, places)) return false;
+      listed = true;
+    }
+  }
+  return listed;
+}
+
 // Takes out of openclaw.json the entry of this agent that names its workspace: the one the
 // gateway's create wrote for a registration (which found no entry of the id there).
 void remove_config_entry(const AgentPlaces& places) {
-  const auto ours = [&](const json& entry) {
-    const json* workspace = entry.is_object() ? gateway::find_member(entry, {"workspace"}) : nullptr;
-    return workspace && workspace->is_string() &&
-           fs::path(workspace->get_ref<const std::string&>()).lexically_normal() == places.workspace.lexically_normal();
-  };
   bool removed = false;
   auto saved = gateway::edit_openclaw_config([&](gateway::OpenclawConfigRead& read) -> Result<bool> {
     removed = false;
@@ -88,7 +117,7 @@
     if (agents == read.document.end() || !agents->is_object()) return false;
     if (auto entries = agents->find("entries"); entries != agents->end() && entries->is_object()) {
       for (auto it = entries->begin(); it != entries->end();) {
-        if (lowercase_ascii(it.key()) == places.key && ours(*it)) {
+        if (lowercase_ascii(it.key()) == places.key && names_workspace(*it, places)) {
           it = entries->erase(it);
           removed = true;
         } else {
@@ -99,7 +128,8 @@
     if (auto list = agents->find("list"); list != agents->end() && list->is_array()) {
       for (std::size_t i = list->size(); i-- > 0;) {
         const json* listed = gateway::find_member((*list)[i], {"id"});
-        if (listed && listed->is_string() && lowercase_ascii(listed->get<std::string>()) == places.key && ours((*list)[i])) {
+        if (listed && listed->is_string() && lowercase_ascii(listed->get<std::string>()) == places.key &&
+            names_workspace((*list)[i], places)) {
           list->erase(i);
           removed = true;
         }
@@ -122,7 +152,7 @@
     for (const auto& folder : folders_) folder.undo();
     remove_config_entry(places_);
   }
-  const fs::path& workspace() const { return places_.workspace; }
+  const AgentPlaces& places() const { return places_; }
 
  private:
   class Folder {
@@ -160,22 +190,27 @@
 
 // Registrations that failed after their create went out: the gateway may still carry the create
 // out after the registration gave up waiting (an answer too late, a command-line run cut short).
-// A retry of the id that then finds an agent takes it for that registration's and undoes it.
+// A retry that then finds an agent undoes it, unless openclaw.json shows it to be another's. The
+// retry may spell the id in other capitals, so one agent can have an undo for each spelling.
 class UnsettledRegistrations {
  public:
   void add(RegistrationUndo undo) {
     std::lock_guard lock(mutex_);
-    std::erase_if(undos_, [&](const RegistrationUndo& held) { return held.workspace() == undo.workspace(); });
+    std::erase_if(undos_, [&](const RegistrationUndo& held) {
+      return held.places().workspace == undo.places().workspace;
+    });
     undos_.push_back(std::move(undo));
   }
-  std::optional<RegistrationUndo> take(const fs::path& workspace) {
+  // Every undo held for the agent with this gateway_agent_root; none of them is held afterwards.
+  std::vector<RegistrationUndo> take(const fs::path& gateway_agent_root) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(undos_.begin(), undos_.end(),
-                           [&](const RegistrationUndo& held) { return held.workspace() == workspace; });
-    if (it == undos_.end()) return std::nullopt;
-    auto undo = std::move(*it);
-    undos_.erase(it);
-    return undo;
+    std::vector<RegistrationUndo> taken;
+    std::erase_if(undos_, [&](const RegistrationUndo& held) {
+      if (held.places().gateway_agent_root != gateway_agent_root) return false;
+      taken.push_back(held);
+      return true;
+    });
+    return taken;
   }
 
  private:
@@ -187,6 +222,41 @@
   static UnsettledRegistrations registrations;
   return registrations;
 }
+
+// The turn of one registration of an agent, held while the object lives; another registration of
+// the same agent waits for it. Two at once would both find the id free, and the one that fails
+// would take away what the other made. Registrations of different agents do not wait.
+class RegistrationTurn {
+ public:
+  explicit RegistrationTurn(fs::path gateway_agent_root) : agent_(std::move(gateway_agent_root)) {
+    auto& shared = turns();
+    std::unique_lock lock(shared.mutex);
+    shared.ended.wait(lock, [&] { return !shared.running.contains(agent_); });
+    shared.running.insert(agent_);
+  }
+  ~RegistrationTurn() {
+    auto& shared = turns();
+    {
+      std::lock_guard lock(shared.mutex);
+      shared.running.erase(agent_);
+    }
+    shared.ended.notify_all();
+  }
+  RegistrationTurn(const RegistrationTurn&) = delete;
+  RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<fs::path> running;
+  };
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+  fs::path agent_;
+};
 
 // The main agent's sign-in and model files, for gateways that do not inherit them themselves.
 // A file the new agent has already is kept; a failed copy is only logged.
@@ -340,12 +410,17 @@
   const auto places = agent_places(std::move(*valid));
   const auto& id = places.id;
 
+  // Held to the end: a second registration of the agent sees below what this one has made.
+  const RegistrationTurn turn(places.gateway_agent_root);
+
   // Another bot's agent is never taken over: its files and entry stay as they are. What the
-  // gateway made for an earlier failed registration of this id is that registration's to undo.
-  auto unsettled = unsettled_registrations().take(places.workspace);
-  if (unsettled && is_local_agent(places)) {
-    log::info(kGateway, "register_openclaw_agent: {} was made for an earlier registration that failed; taking it away", id);
-    unsettled->run();
+  // gateway made for an earlier failed registration of this agent is that registration's to undo.
+  if (is_local_agent(places)) {
+    for (const auto& late : unsettled_registrations().take(places.gateway_agent_root)) {
+      if (listed_for_another(late.places())) continue;
+      log::info(kGateway, "register_openclaw_agent: {} was made for an earlier registration that failed; taking it away", id);
+      late.run();
+    }
   }
   if (is_local_agent(places)) {
     log::warn(kGateway, "register_openclaw_agent: {} is already a local agent; nothing changed", id);
@@ -370,6 +445,9 @@
     return fail(fmt::format("注册 agent {} 失败：{}", id, created.error()));
   }
 
+  // The agent is this registration's now: no undo of an earlier one may touch it.
+  unsettled_registrations().take(places.gateway_agent_root);
+
   // The gateway merges its own identity lines into IDENTITY.md; the bot's text is the one kept.
   if (auto identity = write_local(places.workspace / "IDENTITY.md", identity_content); !identity)
     log::warn(kGateway, "register_openclaw_agent: IDENTITY.md not restored: {}", identity.error());
